The rectangle tests say little about placing a rectangle by its edges. Of the offsets, only `offsetMin` is read, once, right after it is set. `offsetMax`, `SetInsetAndSizeFromParentEdge`, sizing along a stretched axis and a parent that is not a rectangle have no check, so a wrong sign or pivot factor there would go unnoticed. We want these pinned with hand-computed numbers: offsets for the existing anchor and pivot cases, both offset setters, insets from all four parent edges including after the parent grows, and a child under a plain object. Existing checks stay.

The corner test drives one child through a table of cases. Each case gives anchors, pivot, size delta and anchored position, and the loop compares the result with `localBL`, `localTR` and `worldBL`. That covers where the rectangle ends up. It says nothing about `offsetMin()` and `offsetMax()`, which describe the same rectangle as distances from its anchor points, and which layout code is likely to read instead of corners.

The only offset check in the file is in the resizing test, where `corner->SetOffsetMin({0, -30})` is followed by reading `offsetMin()` back. A setter that moved the whole rectangle, instead of pulling one corner, would satisfy that check. `offsetMax()` is never read, `SetInsetAndSizeFromParentEdge` is never called, and `SetSizeWithCurrentAnchors` is used only on the corner child, whose anchors coincide.

From `RectTransform.h` I know the definitions I need. `offsetMin` is the anchored position minus size delta times pivot, and `offsetMax` is the anchored position plus size delta times one minus pivot. The header also says that `sizeDelta` absorbs the anchors' span when a size is set, and that a parent which is not a `RectTransform` counts as a zero rectangle at its origin. These are promises that tests can hold the class to without knowing how it is implemented.

For the offsets I extend the existing table. Its four rows already vary exactly what the formulas depend on: a centred pivot, a bottom-left pivot, a top-right pivot with a non-zero anchored position, and a negative size delta. A separate offset test would have to repeat all that setup. Two more `Vector2` fields per row, plus two comparisons in the loop, give the same coverage with less to read.

The third row shows the value of this. Its pivot is (1, 1), its size delta (40, 20) and its anchored position (-10, -5). The offsets are therefore (-50, -25) and (-10, -5). If `offsetMax()` multiplied by the pivot instead of one minus the pivot, it would answer (30, 15). The present checks for that row look only at corners, so they would pass with that error, while the new comparison fails.

The fourth row covers the stretched case. A size delta of (-20, -20) with a centred pivot gives offsets (10, 10) and (-10, -10), which is the 10-unit inset that the row's comment describes. The first row, with its centred pivot, gives (-20, -10) and (20, 10). In the second row the rectangle starts at the pivot, so the offsets are (0, 0) and (40, 20). I also check `parentSize()` in this loop, because the anchors are fractions of that size.

In the resizing test I add the stretched counterpart of the existing `SetSizeWithCurrentAnchors` call. The parent is 300 by 160 at that point and the stretched child fills it. Asking for a width of 250 must leave a size delta of -50, not 250, and the height must stay 160. With the centred pivot the offsets become (25, 0) and (-25, 0). An implementation that stored the requested size directly as the size delta would give a width of 550, and the corner child can't reveal that because its anchors span nothing.

The stretched child's listener has counted one change before this call, so I expect two afterwards. This follows the existing pattern for the corner child, where one width change raises the count from zero to one. I leave the callback count out of the offset checks, because what matters there is the geometry.

For the offset setters I start from the state that the test has already reached. The corner child is 70 wide and, by the default size delta, 100 high, with its pivot in the middle at anchored position (15, -5). Its `offsetMax` is therefore (50, 45). After `SetOffsetMin({0, -30})` that value should still be (50, 45), which makes the rectangle 50 by 75. The header does not spell out that the opposite corner holds, but a setter per corner only makes sense that way, so this is probably the behaviour in place.

Then `SetOffsetMax({60, 0})` should leave `offsetMin` at (0, -30) and give a 60 by 30 rectangle. Both offsets are measured from the parent's top-left corner at (-150, 80), so the centred pivot lies at (30, -15) from there. I check the resulting local position too, because the size could be right while the anchored position is adjusted by the wrong pivot factor. The copy checks that follow compare the copy with the corner child itself, so they don't depend on its earlier size.

The edge insets get a test of their own, since they need a different starting rectangle for each call. I create a new child for every edge, so that an axis changed by one case cannot leak into the next. The child's pivot is (0.25, 0.75), deliberately off centre: with a pivot of one half, swapping the pivot and one minus the pivot would give the same answer and hide a mistake on the far edges.

The right edge works out as follows. The parent is 200 by 100 around (1000, 500), so its right edge is at 1100. With inset 10 and size 50, the child must span 1040 to 1090 in x. Its y range stays at 470 to 510, because a horizontal edge concerns only the horizontal axis. When the parent grows to 300 by 160, the right edge moves by 50 and both corners of the child must follow by the same amount. That second check confirms that the anchors were really moved to the edge, and not just the position.

The last gap is a rectangle under an ordinary object. I put one at (50, 20) and give the child stretched anchors, a size delta of (40, 20) and an anchored position of (5, 7). A zero parent rectangle contributes no span, so the child is 40 by 20, its world corners are (35, 17) and (75, 37), and its offsets are (-15, -3) and (25, 17). If the parent were instead given some default size, the stretched anchors would make the child visibly larger.

All expected values are halves or whole numbers of modest size, which floats hold exactly, so the approximate `Vector2` equality already used here is strict enough and still safe. World and local positions go through `ExpectNear`, as the existing checks do. The comment at the top of the file lists what the tests cover, so it has to mention offsets, edge insets and plain parents as well.

@@ -1,5 +1,6 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into local and world corners,
+ * how offsets and edge insets describe the same rectangle, what a parent without a rectangle means,
  * how a parent's resize reaches its children and copies, and how an orthographic camera maps world
  * units to pixels. The tests build small hierarchies, change a parent or the screen, and compare
  * the derived values with numbers worked out by hand. Screen size and the main camera are reached
@@ -57,16 +58,24 @@
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Vector3 localBL, localTR, worldBL;
+        // Distances from the anchor points to the bottom-left and top-right corners. Third case:
+        // both anchors are at (100, 50), and the corners (50, 25) and (90, 45) lie (-50, -25) and
+        // (-10, -5) from there.
+        Vector2 offsetMin, offsetMax;
     };
     const Case cases[] = {
         // Point anchors at the parent's centre, pivot in the middle.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {-20, -10, 0}, {20, 10, 0}, {980, 490, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {-20, -10, 0}, {20, 10, 0}, {980, 490, 0},
+         {-20, -10}, {20, 10}},
         // Pivot at the bottom-left: the rect starts at the pivot.
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0, 0}, {0, 0, 0}, {40, 20, 0}, {1000, 500, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0, 0}, {0, 0, 0}, {40, 20, 0}, {1000, 500, 0},
+         {0, 0}, {40, 20}},
         // Anchored to the parent's top-right corner, pivot top-right, moved in by (-10, -5).
-        {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -5}, {-40, -20, 0}, {0, 0, 0}, {1050, 525, 0}},
+        {{1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -5}, {-40, -20, 0}, {0, 0, 0}, {1050, 525, 0},
+         {-50, -25}, {-10, -5}},
         // Stretched across the parent with a 10-unit inset on every side.
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-90, -40, 0}, {90, 40, 0}, {910, 460, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-90, -40, 0}, {90, 40, 0}, {910, 460, 0},
+         {10, 10}, {-10, -10}},
     };
     for (const Case& c : cases) {
         // One child serves all cases, so all five properties are set again and nothing carries
@@ -85,6 +94,9 @@
         EXPECT_NEAR(local[3].x, c.localTR.x, 1e-3f);  // bottom-right
         EXPECT_NEAR(local[3].y, c.localBL.y, 1e-3f);
         ExpectNear(world[0], c.worldBL);
+        EXPECT_EQ(child->parentSize(), Vector2(200, 100));
+        EXPECT_EQ(child->offsetMin(), c.offsetMin);
+        EXPECT_EQ(child->offsetMax(), c.offsetMax);
     }
 }
 
@@ -116,11 +128,30 @@
     // The grown parent's top-left corner lies at (-150, 80) from its centred pivot.
     ExpectNear(corner->localPosition(), {-150 + 15, 80 - 5, 0});
 
+    // The stretched child's anchors already span the parent's 300, so a width of 250 leaves a size
+    // delta of -50, half of it on either side. The height is left alone.
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_EQ(stretched->rect().size(), Vector2(250, 160));
+    EXPECT_EQ(stretched->sizeDelta(), Vector2(-50, 0));
+    EXPECT_EQ(stretched->offsetMin(), Vector2(25, 0));
+    EXPECT_EQ(stretched->offsetMax(), Vector2(-25, 0));
+    EXPECT_EQ(stretchedCounter->changes, 2);
+
     corner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
     EXPECT_EQ(corner->rect().width, 70);
     EXPECT_EQ(cornerCounter->changes, 1);
     corner->SetOffsetMin({0, -30});
     EXPECT_EQ(corner->offsetMin(), Vector2(0, -30));
+    // Just the bottom-left corner moved: the 70 by 100 rectangle around (15, -5) had its top-right
+    // corner at (50, 45), and it is still there.
+    EXPECT_EQ(corner->offsetMax(), Vector2(50, 45));
+    EXPECT_EQ(corner->rect().size(), Vector2(50, 75));
+    corner->SetOffsetMax({60, 0});
+    EXPECT_EQ(corner->offsetMin(), Vector2(0, -30));
+    EXPECT_EQ(corner->offsetMax(), Vector2(60, 0));
+    EXPECT_EQ(corner->rect().size(), Vector2(60, 30));
+    // The centred pivot is half the size in from the parent's top-left corner.
+    ExpectNear(corner->localPosition(), {-150 + 30, 80 - 15, 0});
 
     // Copies keep the rectangle.
     auto copy = engine::Object::Instantiate(engine::Ref<engine::GameObject>(&corner->gameObject()), parent.get());
@@ -150,6 +181,70 @@
     ExpectNear(placedButton->localPosition(), {150 - 80, -80 + 200, 0});
 }
 
+TEST_F(RectTransformTest, InsetFromAParentEdgeHoldsWhenTheParentGrows) {
+    using Edge = RectTransform::Edge;
+    auto parent = RectTransform::Create("parent");
+    parent->SetLocalPosition({1000, 500, 0});
+
+    // At 200 by 100 the parent spans (900, 450) .. (1100, 550). The 60 by 40 child starts with its
+    // pivot on the parent's centre and spans (985, 470) .. (1045, 510). Each case replaces the
+    // range on the edge's axis and leaves the other one as it was.
+    struct Case {
+        Edge edge;
+        float inset, size;
+        Vector2 anchor;  // where both anchors end up
+        Vector3 worldBL, worldTR;
+        Vector3 shift;  // how far the edge moves when the parent grows to 300 by 160
+    };
+    const Case cases[] = {
+        {Edge::Left, 10, 50, {0, 0.5f}, {910, 470, 0}, {960, 510, 0}, {-50, 0, 0}},
+        {Edge::Right, 10, 50, {1, 0.5f}, {1040, 470, 0}, {1090, 510, 0}, {50, 0, 0}},
+        {Edge::Top, 5, 20, {0.5f, 1}, {985, 525, 0}, {1045, 545, 0}, {0, 30, 0}},
+        {Edge::Bottom, 5, 20, {0.5f, 0}, {985, 455, 0}, {1045, 475, 0}, {0, -30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        parent->SetSizeDelta({200, 100});
+        // A new child each time, so no axis carries over from the case before. The off-centre
+        // pivot tells the near edges' arithmetic from the far edges'.
+        auto child = RectTransform::Create("child", parent.get());
+        child->SetPivot({0.25f, 0.75f});
+        child->SetSizeDelta({60, 40});
+        child->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(child->anchorMin(), c.anchor);
+        EXPECT_EQ(child->anchorMax(), c.anchor);
+        const auto before = child->GetWorldCorners();
+        ExpectNear(before[0], c.worldBL);
+        ExpectNear(before[2], c.worldTR);
+
+        parent->SetSizeDelta({300, 160});
+        const auto after = child->GetWorldCorners();
+        ExpectNear(after[0], c.worldBL + c.shift);
+        ExpectNear(after[2], c.worldTR + c.shift);
+    }
+}
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroRectangleAtItsOrigin) {
+    auto plain = engine::GameObject::Create("plain");
+    plain->transform().SetPosition({50, 20, 0});
+    auto child = RectTransform::Create("child", &plain->transform());
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetSizeDelta({40, 20});
+    child->SetAnchoredPosition({5, 7});
+
+    // Even stretched anchors span nothing here, so the size is the size delta alone and the
+    // anchored position is the local position.
+    EXPECT_EQ(child->parentSize(), Vector2(0, 0));
+    EXPECT_EQ(child->rect().size(), Vector2(40, 20));
+    ExpectNear(child->localPosition(), {5, 7, 0});
+    EXPECT_EQ(child->offsetMin(), Vector2(-15, -3));
+    EXPECT_EQ(child->offsetMax(), Vector2(25, 17));
+    const auto world = child->GetWorldCorners();
+    ExpectNear(world[0], {35, 17, 0});
+    ExpectNear(world[2], {75, 37, 0});
+}
+
 TEST_F(RectTransformTest, OrthographicCameraMapsItsViewOntoTheScreenAndSeesScreenChanges) {
     engine::Screen::SetResolution(800, 600);
     auto go = engine::GameObject::Create("cam");
